The damage test spells out the same open, fail-if-it-opened, catch and compare sequence for damaged files, for a missing file and for refused versions, and it checks files that must open by yet another route. The repetition hides what each check expects and makes a new refusal check costly to write. State these expectations directly, with every existing check still as strict.

DamagedFilesFailToOpen asks one question in several places: which LSDError, if any, does opening this path end in? The loop over the cases, the missing file and the loop over versions each answer it with their own try block, which calls LSDDictionary::open, reports ADD_FAILURE if the call returns, and compares the error in the catch clause. The case loop also has an early branch with EXPECT_NO_THROW and continue for cases whose c.error is empty. The expectation itself is one comparison, but it sits inside a control structure that has to be read each time to see that an unexpected success is also caught.

I put the question into a small function, openingError, which returns std::optional<LSDError>: the error when opening throws one, and nothing when the file opens. The type fits because c.error is already an optional kind in which nothing means that the file opens. The case loop can therefore compare two optionals, and the early branch disappears. I considered a helper that takes the expected error and asserts inside itself, but the case loop compares kinds while the other two places compare whole errors, so such a helper would need two forms. Its failures would also point at the helper's line and not at the check that failed. EXPECT_THROW alone is too weak, since it checks the type but neither the kind nor the payload.

Take version 0x152002. At present, a correct refusal reaches the catch clause and is compared with unsupportedVersion(0x152002); if the file opened, ADD_FAILURE would report "version 1384450 opened". With the helper, a refusal gives an optional holding that error, which equals the expected value. If the file opened, the empty optional would differ from the expected error, and EXPECT_EQ would fail with the version in its message. For a case with an empty c.error, a file that opens gives an empty kind on both sides and passes. A refusal gives a kind against nothing, so it fails and the message includes what().

The payload check for notLSD has to survive, because the kind alone does not show that the error carries the path. I make it depend on c.error, not on the kind that was caught, so it runs for each case that expects notLSD, even if opening gave something else. The helper catches LSDError by const reference and returns a copy, which is fine for a type that is thrown by value and whose equality compares kind, path and version.

One difference concerns exceptions that are not an LSDError. EXPECT_NO_THROW records such an exception and lets the loop go on, whereas the helper lets it escape, which fails the test and ends it there. The try blocks already behave that way for files that must be refused, so I accept it for files that must open as well. No new test is needed, since the existing cases exercise both results of the helper.

@@ -283,6 +283,17 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The error that opening the file ends in, or nothing when it opens. An exception of another type
+// passes through and fails the test.
+std::optional<LSDError> openingError(const std::filesystem::path& path) {
+  try {
+    LSDDictionary::open(path);
+    return std::nullopt;
+  } catch (const LSDError& e) {
+    return e;
+  }
+}
+
 TEST_F(LSDDictionaryTest, DamagedFilesFailToOpen) {
   std::vector<w::Entry> entries(expected_->entries.begin(), expected_->entries.begin() + 300);
   w::Options o = options();
@@ -381,18 +392,11 @@
     c.damage(bytes);
     const auto path = *dir_ / "damaged.lsd";
     testing::writeBytes(path, bytes);
-    if (!c.error) {
-      EXPECT_NO_THROW(LSDDictionary::open(path)) << c.name;
-      continue;
-    }
-    try {
-      LSDDictionary::open(path);
-      ADD_FAILURE() << c.name << " opened";
-    } catch (const LSDError& e) {
-      EXPECT_EQ(e.kind(), *c.error) << c.name << ": " << e.what();
-      if (e.kind() == LSDError::Kind::notLSD) {
-        EXPECT_EQ(e, LSDError::notLSD(path)) << c.name;
-      }
+    const auto error = openingError(path);
+    const auto kind = error ? std::optional(error->kind()) : std::nullopt;
+    EXPECT_EQ(kind, c.error) << c.name << ": " << (error ? error->what() : "opened");
+    if (c.error == LSDError::Kind::notLSD) {
+      EXPECT_EQ(error, LSDError::notLSD(path)) << c.name;
     }
   }
 
@@ -411,12 +415,7 @@
   }
 
   const auto missing = *dir_ / "missing.lsd";
-  try {
-    LSDDictionary::open(missing);
-    ADD_FAILURE() << "a missing file opened";
-  } catch (const LSDError& e) {
-    EXPECT_EQ(e, LSDError::fileNotReadable(missing));
-  }
+  EXPECT_EQ(openingError(missing), LSDError::fileNotReadable(missing));
   // 0x152002 is one above the highest version these tests write. The error must also carry the
   // refused number, as the comparison below includes it.
   for (std::uint32_t version : {0x152002u, 0x100001u, 0u}) {
@@ -424,12 +423,7 @@
     putU32(bytes, header_offset::version, version);
     const auto path = *dir_ / "version.lsd";
     testing::writeBytes(path, bytes);
-    try {
-      LSDDictionary::open(path);
-      ADD_FAILURE() << "version " << version << " opened";
-    } catch (const LSDError& e) {
-      EXPECT_EQ(e, LSDError::unsupportedVersion(version));
-    }
+    EXPECT_EQ(openingError(path), LSDError::unsupportedVersion(version)) << "version " << version;
   }
 }
 
